Rain is redrawn for the connected players over and over while it falls, and each visible raindrop is set up from scratch. Its speed, fall, lifetime, collision settings and player name are filled in again, and its texture name is built as a new heap string, although most of this is identical for all the drops one player gets in a step. Please make drawing a player's raindrops cheaper by doing the shared setup once per player and avoiding a fresh texture string for each drop. The drops must look the same, and a fixed random seed must still give the same sequence.

The inner loop of `add_rain_particles` is the hot part of rain. It runs `particles_count` times per player, which is 30 in plain rain and 45 in thunder, and `make_weather` is called from the weather steps for all connected players. For each position that passes `is_outdoor`, the loop constructs a new `ParticleDef`, fills every field it needs, hands it to `add_particle` and destroys it at the end of the iteration. Only the position, the size and the texture differ between two drops of the same player.

The numeric fields cost little, but the strings cost more. `get_texture` returns a `std::string` by value, and each name, such as `weather_pack_rain_raindrop_2.png`, has 32 characters. That exceeds the inline buffer of the common standard libraries, so every visible drop causes one heap allocation and one release for the texture alone. `playername` is copied for every drop as well, and a long player name adds a second allocation.

I therefore want one `ParticleDef` per call, prepared before the loop with everything that is constant for the player. Each visible drop then overwrites `pos`, `size` and `texture`. This is safe because `add_particle` takes a `const ParticleDef&` and returns nothing, so it cannot alter the particle between drops. All three varying fields are assigned before every call, so no value from the previous drop can leak into the next one.

Reusing the particle is not enough if the loop keeps calling `get_texture`, because the returned temporary would still allocate before being moved into the field. The choice between the three names therefore goes into a file-local function that takes the draw and answers a string literal. Assigning that literal to `d.texture` copies 32 characters into memory the string already owns after the first visible drop. `get_texture` is a public member, so it keeps its signature and its single random draw, and it makes its string from the same function. The thresholds then exist in one place.

An alternative is `add_particlespawner`, which would replace the loop with one call. It takes a box of positions and ranges of velocity and size, so it could not test each position with `is_outdoor` or count the uncovered drops. That count is stored as `last_rp_count` in the player's record, and it has to stay exact. I also leave the position lookup and the outdoor test alone: skipping them for a covered player would probably change the random sequence and could miss an opening in the roof.

The order of random draws is the main thing to protect. Today a visible drop draws the size first and the texture second, after its position has been chosen, while a covered position draws neither. I keep the two draws as separate statements in that order and leave a short comment, because swapping them would give different rain for the same seed. If the size draw is 0.5 and the texture draw is 0.7, the present lines give size 1.75 and drop 2, and the new lines give the same. The comparisons stay strict, so a draw of exactly 0.66 still gives drop 1 and exactly 0.33 still gives drop 3.

With 30 uncovered positions, the present loop constructs 30 particles and allocates 30 texture strings. The new loop constructs one particle, and its texture string should allocate once. With 30 covered positions, the present loop constructs none, while the new code still prepares one particle that goes unused. That is a small fixed cost, and I accept it rather than add a branch that prepares the particle lazily. `add_particle` itself still runs for every drop and probably has a cost of its own, so the gain is limited to the setup.

A test should fix the seed, place a player in the open and compare the full list of emitted particles, including velocity, acceleration, lifetime, the three boolean flags and `playername`, with what the present code emits. A second case with a partly covered area should check that `last_rp_count` equals the number of particles emitted. With two players, it should also check that each particle carries the right name, since the prepared particle must belong to one call only.

@@ -19,6 +19,26 @@
 namespace {
 const char* const kRainLayer = "weather-pack-rain-sky";
 const char* const kRestoredCloudColor = "#FFF0F0E5";
+
+// Splits a draw from [0, 1) into near-equal thirds: 0.7 gives drop 2, 0.5 gives drop 1 and 0.2
+// gives drop 3. The answer is a literal, so choosing a texture allocates nothing.
+const char* raindrop_texture(double draw) {
+  if (draw > 0.66) return "weather_pack_rain_raindrop_2.png";
+  if (draw > 0.33) return "weather_pack_rain_raindrop_1.png";
+  return "weather_pack_rain_raindrop_3.png";
+}
+
+// What all raindrops of one player share; position, size and texture are left to the caller.
+ParticleDef raindrop_for(const std::string& player) {
+  ParticleDef d;
+  d.velocity = {0, -10, 0};
+  d.acceleration = {0, -30, 0};
+  // At 10 down plus 30 of acceleration, a drop falls about 2.6 nodes in 0.2 seconds (2 + 0.6).
+  d.expirationtime = 0.2;
+  d.collisiondetection = d.collision_removal = d.vertical = true;
+  d.playername = player;
+  return d;
+}
 } // namespace
 
 void Rain::set_particles_mode(const std::string& mode) { particles_count = mode == "thunder" ? 45 : 30; }
@@ -54,32 +74,23 @@
 }
 
 std::string Rain::get_texture() {
-  // Splits the draw into near-equal thirds: 0.7 gives drop 2, 0.5 gives drop 1 and 0.2 gives drop
-  // 3.
-  double r = api_.random().uniform();
-  if (r > 0.66) return "weather_pack_rain_raindrop_2.png";
-  if (r > 0.33) return "weather_pack_rain_raindrop_1.png";
-  return "weather_pack_rain_raindrop_3.png";
+  return raindrop_texture(api_.random().uniform());
 }
 
 void Rain::add_rain_particles(Player& player) {
   last_rp_count = 0;
+  // One particle serves the whole loop, so its strings keep their memory from drop to drop.
+  ParticleDef d = raindrop_for(player.player_name());
   for (int i = 0; i < particles_count; ++i) {
     Vec3d pos = weather_.get_random_pos_by_player_look_dir(player);
     // A covered position is dropped, not drawn again, so a player near a roof sees fewer drops and
     // one deep inside gets a count of 0, which later stops the sound.
     if (!weather_.is_outdoor(pos)) continue;
     ++last_rp_count;
-    ParticleDef d;
     d.pos = pos;
-    d.velocity = {0, -10, 0};
-    d.acceleration = {0, -30, 0};
-    // At 10 down plus 30 of acceleration, a drop falls about 2.6 nodes in 0.2 seconds (2 + 0.6).
-    d.expirationtime = 0.2;
+    // The size is drawn before the texture; the other order would change the rain of a fixed seed.
     d.size = 0.5 + 2.5 * api_.random().uniform();
-    d.collisiondetection = d.collision_removal = d.vertical = true;
-    d.texture = get_texture();
-    d.playername = player.player_name();
+    d.texture = raindrop_texture(api_.random().uniform());
     api_.effects().add_particle(d);
   }
   auto it = weather_.players.find(player.player_name());
